The sample-server tests of the Windows PCI summary only check in one direction: each scanned function must turn up in it. An extra PCI function, an endpoint repeated on its own or a foreign bus, buses out of order, or wrong identifiers on a bridge's secondary-bus entry or a root complex would pass. A missing function also hides the results for those after it, and the export test looks at its first device only. Please tighten these tests so that such faults fail, the slot table names only scanned functions, and the exported devices match what the Windows road builds.

ExpectEveryFunctionAgrees walks the scanned functions and looks each one up among the elements of the Windows summary by osDeviceID and bus. That proves that nothing the scan finds is missing, but it says nothing about the elements that no scanned function asks for. The comment at the top of the file speaks of every PCI function that WMI lists, so the present loop covers only half of what the file claims.

The multimap makes the gap concrete. Suppose the Windows summary holds one more element whose identifier is PCI\VEN_8086&DEV_1521&SUBSYS_00008086&REV_01 and that no scanned function has this identifier. Today the element goes into by_id, no equal_range call ever reaches it, and the function passes. I collect the scanned identifiers in a set and, after the main loop, look up each Windows element in that set, so this element gives a count of 0 and fails with its identifier and bus in the message.

The reverse check needs an exemption. The root complexes are listed too, under identifiers such as ACPI\PNP0A08\0, and they are not scanned functions. I do not want to match on a prefix, because ParsePciDeviceIdentifier already answers the question: it gives 0 for every number unless the identifier has the whole PCI form. An element whose identifier gives vendor 0 is therefore skipped, and everything else has to be known to the scan.

The second gap concerns repeated entries. The bridge test compares the exact list of buses for a function that has a secondary bus number, and it skips every other function with continue. An endpoint listed twice on its own bus, or once more on a foreign one, is never noticed there. The lookup in ExpectEveryFunctionAgrees does not notice it either, since it keeps the last entry whose bus matches.

The lists in buses_of already hold what is needed for every function, so I drop the continue and build the expected list in two steps. It starts with the function's own bus, and the secondary bus is appended only when there is one. A bridge on bus 94 with secondary bus 5F still expects 94 and then 95, exactly as now. An endpoint on bus 24 now expects the single entry 24, so a list of 24 and 24 fails where today it is not looked at.

The third gap is the content of elements that the lookup does not select. A bridge's entry on its secondary bus is passed over on purpose, and a root complex has no scanned counterpart, so their vendor, device and subsystem numbers go unchecked. The Windows road takes these numbers from the identifier, which means the identifier itself can serve as the reference for every element. For the identifier above, the subsystem number is 00008086h, so subVendorID has to read 8086h and subsystemID 0.

I considered checking device, function and slot on the secondary-bus entries as well. Those come from the device tree or the registry rather than from the identifier, and nothing here says what the second entry must show, so an expectation would be a guess. I leave them out and compare only what follows from the identifier. The revision is also left out of this numeric check, because I would have to assume its number base; it stays with the text comparison against the scan.

Reading the numbers needs a small decision about absent properties. HexValue answers 0 for one, which is also what an identifier without numbers gives. For a PCI function this hides nothing that matters, because its identifier has a nonzero vendor, so a missing vendorID still fails. For a root complex it leaves open whether a zero is written or omitted, and that is not what this check is about.

The same helper also checks that the buses never go backwards, which follows from the Windows road taking bus 0 to 255 in turn. It further expects configSpace and secondBusNum to be absent from every element, since both come only from reading the configuration space. Two counters at the end keep the loop from passing on an empty or one-sided summary: at least kFunctions elements must have a vendor in their identifier, and at least one must have none.

None of this depends on how the slot is found, so the helper takes only the Windows summary and is called for all three ways of getting one. There is a new test for the device tree, the registry test calls it after its existing comparison, and the export test calls it on the parsed text. In the last case it takes over the check of configSpace on the front device and extends it to every device.

The export test needs a little more. Today it looks at the leading text, the first device and the last child, so a summary with devices dropped or changed further on would pass. I build the summary once more directly with BuildPciSummaryFromWindows, in the same process, and compare the two device lists position by position over the identifying, address, slot and class values. This happens after GetPCISummary, so the export still makes its own first build with the driver gone. I do not build the scan there for reference, because it needs the driver and might leave it open before the export decides which road to take.

The slot table deserves a check of its own. SlotOf answers 0 for any address that it does not find, so a table row for a function that does not exist is never consulted and never complained about. If 3b:00.1 stood there as 3b:00.2 and no such function were scanned, the only symptom would be a slot mismatch at the real function, and a row that is simply superfluous would give no symptom at all. The new test gathers the addresses of the scan, expects kFunctions distinct ones, and expects each table key among them.

One change affects reporting rather than coverage. ASSERT_NE on the looked-up element leaves the function at the first missing one, so a fault that loses a whole bus shows up as a single address. With EXPECT_NE followed by continue, the test still fails, but it names every missing function and still compares the rest. The pointer is not dereferenced when it is null, because continue comes before the first use.

What remains to watch is whether the sample machine meets the stricter expectations. The reverse lookup rests on the file's own statement that listed functions agree with the scan, and the single listing of endpoints is probably safe because each bridge already appears exactly once per bus. The added cost is one more Windows build in the export test and two more calls of Build, which seems a fair price for checks that look at whole summaries.

@@ -1,9 +1,11 @@
 // The sample server's PCI summary without the kernel access driver: every PCI function that WMI lists
 // on its bus, placed through the device tree (or, without it, through the registry and the health
-// driver's slot query), agrees with what the configuration-space scan reads of the same function.
+// driver's slot query), agrees with what the configuration-space scan reads of the same function, and
+// WMI lists no PCI function that the scan does not find.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,20 @@
     return property != nullptr ? property->GetAttributeValue("value", "") : "(none)";
 }
 
+// The named values of one element in a row, so that two elements compare in one expectation.
+std::vector<std::string> Values(const XmlObject& device, const std::vector<std::string>& names) {
+    std::vector<std::string> values;
+    for (const std::string& name : names) values.push_back(Value(device, name));
+    return values;
+}
+
+// Vendor, device and subsystem numbers are hexadecimal text. An absent one reads as 0, which is
+// also what an identifier without numbers gives.
+unsigned long HexValue(const XmlObject& device, const std::string& name) {
+    const XmlObject* property = Property(device, name);
+    return property != nullptr ? std::stoul(property->GetAttributeValue("value", ""), nullptr, 16) : 0;
+}
+
 // The numbers are read as decimal and formatted as the slot table's key: bus 24, device 0,
 // function 0 becomes 18:00.0. A missing property would make stoi throw.
 std::string Address(const XmlObject& device) {
@@ -68,7 +84,35 @@
                             static_cast<uint8_t>(std::stoi(Value(device, "function"))));
 }
 
-// The Windows road's element of each scanned function, found by its identifier and bus.
+// What holds for every element of the Windows road, however its slot was found: the buses come in
+// turn, the vendor, device and subsystem numbers are those of the element's identifier, and nothing
+// is there that only the configuration space gives. This takes in the entries that bridges have on
+// their secondary buses, and the root complexes, whose identifiers give no numbers.
+void ExpectNumbersOfTheIdentifiers(XmlObject& windows) {
+    size_t with_numbers = 0, without_numbers = 0;
+    int previous_bus = 0;
+    for (XmlObject* device : Devices(windows)) {
+        const std::string id = Value(*device, "osDeviceID");
+        SCOPED_TRACE(id);
+        const int bus = std::stoi(Value(*device, "bus"));
+        EXPECT_GE(bus, previous_bus);
+        previous_bus = bus;
+        const PciIdentifierNumbers numbers = ParsePciDeviceIdentifier(id);
+        ++(numbers.vendor != 0 ? with_numbers : without_numbers);
+        EXPECT_EQ(HexValue(*device, "vendorID"), numbers.vendor);
+        EXPECT_EQ(HexValue(*device, "deviceID"), numbers.device);
+        // The low word is the subsystem vendor, the high word the subsystem.
+        EXPECT_EQ(HexValue(*device, "subVendorID"), numbers.subsystem & 0xFFFF);
+        EXPECT_EQ(HexValue(*device, "subsystemID"), numbers.subsystem >> 16);
+        for (const char* name : {"configSpace", "secondBusNum"})
+            EXPECT_EQ(Property(*device, name), nullptr) << name;
+    }
+    EXPECT_GE(with_numbers, sampletest::kFunctions);
+    EXPECT_GT(without_numbers, 0u);
+}
+
+// The Windows road's element of each scanned function, found by its identifier and bus; and, the
+// other way round, a scanned function for each PCI identifier of the Windows road.
 void ExpectEveryFunctionAgrees(Summaries& built, const char* slot_kind) {
     // A multimap, because the Windows road lists a bridge on both its buses under one identifier;
     // a plain map would keep just one of the two.
@@ -76,6 +120,8 @@
     for (XmlObject* device : Devices(built.windows)) by_id.emplace(Value(*device, "osDeviceID"), device);
     const std::vector<XmlObject*> scanned = Devices(built.scan);
     ASSERT_EQ(scanned.size(), sampletest::kFunctions);
+    std::set<std::string> scanned_ids;
+    for (XmlObject* function : scanned) scanned_ids.insert(Value(*function, "osDeviceID"));
     for (XmlObject* function : scanned) {
         const std::string address = Address(*function);
         SCOPED_TRACE(address);
@@ -85,7 +131,9 @@
         // secondary bus.
         for (auto it = range.first; it != range.second; ++it)
             if (Value(*it->second, "bus") == Value(*function, "bus")) windows = it->second;
-        ASSERT_NE(windows, nullptr);
+        // A missing function fails the test, but the others are still compared.
+        EXPECT_NE(windows, nullptr);
+        if (windows == nullptr) continue;
         for (const char* name : {"device", "function", "vendorID", "deviceID", "revisionID"})
             EXPECT_EQ(Value(*windows, name), Value(*function, name)) << name;
         // The scan writes class codes with a trailing h and the Windows road without it, so 06
@@ -109,6 +157,12 @@
         }
         EXPECT_EQ(Property(*windows, "configSpace"), nullptr);
     }
+    for (XmlObject* device : Devices(built.windows)) {
+        const std::string id = Value(*device, "osDeviceID");
+        // A root complex is no scanned function; its identifier gives no vendor.
+        if (ParsePciDeviceIdentifier(id).vendor == 0) continue;
+        EXPECT_EQ(scanned_ids.count(id), 1u) << id << " on bus " << Value(*device, "bus");
+    }
 }
 
 TEST(SampleServerWindowsPciSummary, PlacesEveryFunctionThroughTheDeviceTree) {
@@ -121,6 +175,7 @@
     TERVOX_RUN_IN_A_FRESH_PROCESS();
     Summaries built = Build(false);
     ExpectEveryFunctionAgrees(built, "1");
+    ExpectNumbersOfTheIdentifiers(built.windows);
 }
 
 TEST(SampleServerWindowsPciSummary, ListsEachBridgeOnBothItsBusesAndEndsWithTheSlots) {
@@ -130,15 +185,14 @@
     for (XmlObject* device : Devices(built.windows))
         buses_of[Value(*device, "osDeviceID")].push_back(Value(*device, "bus"));
     for (XmlObject* function : Devices(built.scan)) {
-        // Having a secondary bus number is what marks a scanned function as a bridge.
+        SCOPED_TRACE(Address(*function));
+        // Every function appears exactly once on its own bus, and an endpoint nowhere else.
+        std::vector<std::string> expected = {Value(*function, "bus")};
+        // Having a secondary bus number is what marks a scanned function as a bridge, which must
+        // appear once more, on that bus. The number is hexadecimal text while bus is decimal, so
+        // 5F is converted to 95 first.
         const std::string secondary = Value(*function, "secondBusNum");
-        if (secondary == "(none)") continue;
-        SCOPED_TRACE(Address(*function));
-        // The secondary bus is hexadecimal text while bus is decimal, so 5F is converted to 95
-        // first. The bridge must appear exactly twice, on its own bus and then on the secondary
-        // one.
-        const std::vector<std::string> expected = {Value(*function, "bus"),
-                                                   std::to_string(std::stoi(secondary, nullptr, 16))};
+        if (secondary != "(none)") expected.push_back(std::to_string(std::stoi(secondary, nullptr, 16)));
         EXPECT_EQ(buses_of[Value(*function, "osDeviceID")], expected);
     }
     // The root complexes are listed on their root buses, with numbers their identifiers do not give.
@@ -146,6 +200,22 @@
     EXPECT_EQ(complex, std::vector<std::string>{"0"});
     const XmlObject& last = *(built.windows.ChildrenEnd() - 1);
     EXPECT_EQ(last.GetAttributeValue("name", ""), "busArchitecture");
+}
+
+TEST(SampleServerWindowsPciSummary, ListsTheBusesInTurnWithTheNumbersOfTheIdentifiers) {
+    Summaries built = Build();
+    ExpectNumbersOfTheIdentifiers(built.windows);
+}
+
+// SlotOf answers 0 for an address it does not know, so a row of the table that names no function
+// would otherwise go unnoticed.
+TEST(SampleServerWindowsPciSummary, TheSlotTableNamesScannedFunctions) {
+    Summaries built = Build();
+    std::set<std::string> addresses;
+    for (XmlObject* function : Devices(built.scan)) addresses.insert(Address(*function));
+    EXPECT_EQ(addresses.size(), sampletest::kFunctions);
+    for (const auto& row : sampletest::SlotOfFunction())
+        EXPECT_EQ(addresses.count(row.first), 1u) << row.first;
 }
 
 TEST(SampleServerWindowsPciSummary, GivesTheAllocatedResources) {
@@ -180,7 +250,19 @@
     // saved file starts at the margin.
     ASSERT_EQ(text.rfind("\n  <structure name=\"pciSummary\"", 0), 0u) << text.substr(0, 200);
     XmlObject summary(text);
-    EXPECT_EQ(Property(*Devices(summary).front(), "configSpace"), nullptr);
+    ExpectNumbersOfTheIdentifiers(summary);
+    // The export hands out the devices that the Windows road builds, in the same order.
+    testing::internal::CaptureStderr();
+    XmlObject direct(BuildPciSummaryFromWindows());
+    testing::internal::GetCapturedStderr();
+    const std::vector<XmlObject*> exported = Devices(summary);
+    const std::vector<XmlObject*> expected = Devices(direct);
+    ASSERT_EQ(exported.size(), expected.size());
+    const std::vector<std::string> names = {"osDeviceID", "bus",         "device",     "function",
+                                            "slotNumber", "vendorID",    "deviceID",   "subVendorID",
+                                            "subsystemID", "revisionID", "classCode",  "subClassCode"};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Values(*exported[i], names), Values(*expected[i], names)) << "device " << i;
     EXPECT_EQ((summary.ChildrenEnd() - 1)->GetAttributeValue("name", ""), "busArchitecture");
 }
 
